The slide tests check what cutting, moving and deleting a slide do to the list, but they stop there. The cut test even says that the picture file is kept so that an undo can bring the slide back, yet it does not perform that undo. Please have the cut, move-up and delete-a-middle-slide cases also confirm that undo restores titles, picture files and selection, and that redo repeats the change. Also cover an added picture that is undone and then superseded by another addition: its working file must stay until then and be wiped afterwards.

The cut test removes `one.bmp`, checks that `two.bmp` is left and that the clipboard holds a 40 x 30 image, and then checks that the file under `firstKey` still exists. Its comment gives the reason: the file is kept while an undo can bring the slide back. The existence of the file is only a precondition for that, though. An undo that put the slide in the wrong place, or gave it the wrong key, would pass this test as it stands.

The same gap shows in the delete test, which ends once the list holds `slide1.bmp` and `slide3.bmp` with the second place selected, and in the move-up test, which ends on the status text `Slide: 1/3: `. All three commands are edits of `SlideHistory`, which has public `Undo()` and `Redo()` functions. A `SlideEdit` records the selection before and after its steps, so titles, keys and selection are all things that an undo has to give back.

I want one helper, `VerifyUndoAndRedo`, in the anonymous namespace. It takes the titles, keys and selection from before the change, and reads the state after the change from the editor itself. It then undoes, compares with the former state, redoes, and compares with the latter. Because the redo comes last, the list ends where the test had left it. Writing those comparisons out in each test would repeat six checks three times, and it would be easy to forget the keys in one of them. The keys matter because a slide's key is the path of its working picture, so correct titles alone could hide exchanged pictures.

I could put the undo checks in a separate test that performs every command again. I prefer to extend the existing cases, because they already set up the interesting situation and have just verified the state that redo must reproduce. I call the history directly instead of triggering a menu item, since `history()` and its functions are declared for this use and the subject here is the list, not the menu.

For the cut, the state before is `one.bmp`, `two.bmp` with both keys and selection 1. Under the present lines the test only learns that the first file exists. Under the new lines, undo must give exactly those two titles in that order, with `keys[0]` and `keys[1]` in their places and slide 1 selected, and redo must leave `two.bmp` alone again. The existence check stays, now written with `keys[0]`, so that the full key list is captured once.

For the delete, slide 2 of three is removed and the selection is 2 afterwards as well. Undo must therefore put `slide2.bmp` back between its neighbours, not at the end, and select place 2. The keys have to be captured before `mnuSupprimer` is triggered, because the list no longer holds the middle key afterwards. In the move-up case the expected state is the order `slide1.bmp`, `slide2.bmp`, `slide3.bmp` with the keys the test already holds, and selection 2.

The other half of the promise is that a kept file does not stay for longer than it is needed. `SlideHistory` states that a file which only the history holds is wiped when the history lets it go. A new test adds `first.bmp`, undoes that, and checks that the list is empty while the working file still exists. Adding `second.bmp` then discards the step that could have been redone, so the first working file must be gone, the second one must be there, and `canRedo()` must be false. The two files do not share a path, because `NextPictureFile` advances a counter for each new one.

I leave the modified flag out of the helper. The move-up test sets `documentModified` to false by hand, so what the flag should be after an undo there does not follow clearly from the history's own clean state. Titles, keys and selection follow from the declared behaviour of the edits, and those are what these tests should pin down. No further include is needed, because `QFile` is already used here and the history's declarations probably arrive through the test support header.

@@ -44,6 +44,23 @@
     for (int x = 0; x < 4; ++x) image.setPixelColor(x, y, Qt::red);
   }
   return image;
+}
+
+// Undo gives back the titles, keys and selection from before the last change;
+// redo makes the change again, so that the list ends as it was found.
+void VerifyUndoAndRedo(EditorHarness& editor, const QStringList& titlesBefore,
+                       const QStringList& keysBefore, int selectedBefore) {
+  const QStringList titles = editor.Titles();
+  const QStringList keys = editor.Keys();
+  const int selected = editor.SelectedIndex();
+  editor.window().history().Undo();
+  QCOMPARE(editor.Titles(), titlesBefore);
+  QCOMPARE(editor.Keys(), keysBefore);
+  QCOMPARE(editor.SelectedIndex(), selectedBefore);
+  editor.window().history().Redo();
+  QCOMPARE(editor.Titles(), titles);
+  QCOMPARE(editor.Keys(), keys);
+  QCOMPARE(editor.SelectedIndex(), selected);
 }
 
 }  // namespace
@@ -285,12 +302,13 @@
     EditorHarness editor;
     editor.Start();
     editor.AddPictures({editor.Picture("one.bmp", {40, 30}), editor.Picture("two.bmp")});
-    const QString firstKey = editor.Keys()[0];
+    const QStringList keys = editor.Keys();
     editor.window().menu().mnuCouper->trigger();
     QCOMPARE(editor.Titles(), QStringList{"two.bmp"});
     QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(40, 30));
     // Kept while an undo can bring the slide back.
-    QVERIFY(QFile::exists(firstKey));
+    QVERIFY(QFile::exists(keys[0]));
+    VerifyUndoAndRedo(editor, {"one.bmp", "two.bmp"}, keys, 1);
   }
 
   void CutOfAnUnreadablePictureKeepsTheSlide() {
@@ -321,6 +339,7 @@
     QVERIFY(!editor.window().menu().mnuMonter->isEnabled());
     QVERIFY(editor.window().menu().mnuDescendre->isEnabled());
     QVERIFY(editor.window().statusPanel().text().startsWith("Slide: 1/3: "));
+    VerifyUndoAndRedo(editor, {"slide1.bmp", "slide2.bmp", "slide3.bmp"}, keys, 2);
   }
 
   void CtrlArrowsMoveOncePerPress() {
@@ -397,11 +416,30 @@
     editor.Start();
     editor.AddPictureCount(3);
     editor.ClickSlide(2);
+    const QStringList keys = editor.Keys();
     editor.window().menu().mnuSupprimer->trigger();
     QCOMPARE(editor.Titles(), (QStringList{"slide1.bmp", "slide3.bmp"}));
     QCOMPARE(editor.SelectedIndex(), 2);
     QVERIFY(editor.window().slideView().HasPicture());
     QVERIFY(editor.window().statusPanel().text().startsWith("Slide: 2/2: "));
+    VerifyUndoAndRedo(editor, {"slide1.bmp", "slide2.bmp", "slide3.bmp"}, keys, 2);
+  }
+
+  // An undone addition keeps its working file for a redo, and no longer.
+  void AddingAfterAnUndoWipesTheUndonePicture() {
+    EditorHarness editor;
+    editor.Start();
+    editor.AddPictures({editor.Picture("first.bmp")});
+    const QString undone = editor.Keys()[0];
+    editor.window().history().Undo();
+    QCOMPARE(editor.window().slideList().Count(), 0);
+    QVERIFY(QFile::exists(undone));
+
+    editor.AddPictures({editor.Picture("second.bmp")});
+    QCOMPARE(editor.Titles(), QStringList{"second.bmp"});
+    QVERIFY(QFile::exists(editor.Keys()[0]));
+    QVERIFY(!QFile::exists(undone));
+    QVERIFY(!editor.window().history().stack().canRedo());
   }
 
   void EscapeClearsTheViewAndTheStatusBar() {
